When the form pane has its mini-worksheets hidden and a jump asks for a field inside one of them on the form already on show, the pane moves to a field the user cannot see. A jump to another form does not have this problem, because that form is shown with its worksheets open. Such a jump should open the mini-worksheets and leave them open, so that the user lands on a visible field. An error-check colour must still go to the requested field, and no field passed on the way should enter the recent forms list. Jumps to visible fields stay as they are.

showField looks up the glyph of the requested field with FindFormFieldGlyphVisitor, makes it the current tab stop and calls endFieldEdit to bring the editor there. The only conditions are that a glyph was found and that setCurrent accepts it. Visibility plays no part, and GlyphTabStops documents setCurrent as accepting any glyph that is a tab stop. A field inside a closed mini-worksheet therefore passes both conditions, provided the visitor also descends into hidden parts of the page, which it probably does but which I have to check.

The gap shows only when the form is already on show. showFormOf calls showForm(form, true) for a different form, so the worksheets are requested open there. When the link's form equals m_form, it does nothing, and worksheets the user has hidden stay hidden. That rule is right in itself, because taking the form again would scroll to the top and send the editor to the first field. What is missing is a later step that opens the worksheets when the target field needs them.

I put that step in showField rather than in showFormOf. Interview links, error-check messages and the direct showField call from the view handler's events all need the same result, and showField is the place that knows the glyph. Calling showForm again with true would be the wrong tool, since a form already on show should not go back to its first field. I call showMiniWorksheets, the pane's own public operation, so that page, scroll size and shown state should change together as they do when the user opens the worksheets.

The condition is that m_miniWorksheetsShown is false and the found glyph answers false to isVisible. Take a jump to a worksheet field with the worksheets closed. Today setCurrent succeeds and endFieldEdit sends the editor to a hidden glyph, where FieldEdit's activateEditor is documented to answer false. With the new condition the worksheets open first, and endFieldEdit then works on a glyph that shows. For a field on the main part of the same form, isVisible is true, the new branch is skipped, and the calls are the same as now.

Opening the worksheets has a side effect I need to contain. The pane places its editor again after the switch, and if the editor is closed at that moment, it probably moves on to a neighbouring tab stop through endFieldEdit. That stop-over could use up the pending error-check colour and put a field nobody asked for into the recent forms list. It can also move the current tab stop, so I make the found glyph current a second time before the final endFieldEdit.

To contain the first two effects I set m_highlightPending and m_trackRecentForms to false while the worksheets open and restore them afterwards. Two plain local copies would do in the ordinary case, but a small scoped class covers both flags and also restores them if measuring the page throws. Both objects go out of scope at the end of the branch, before endFieldEdit runs, so the requested field still gets its colour and is recorded as before.

Some consequences are visible to callers. After such a jump areMiniWorksheetsShown answers true, and the forms pane passes that value to showForm for the next form, so the worksheets stay open there too. I accept this, because closing them again would hide the field the user was just sent to. If the data tier refuses the pending entry, the editor stays on the refused field as beginEdit documents, but the worksheets are open by then.

A test should hide the worksheets, call showField for a worksheet field, and expect areMiniWorksheetsShown to be true and getCurrentField to be that field. A second case should jump to a main-form field and expect the worksheets to stay hidden. An error-check link to a worksheet field, started with the editor closed, would pin down that the colour reaches the requested field and not its neighbour.

@@ -4,7 +4,8 @@
  * kept one or a new one) and starts at its first tab stop. Keys, clicks and links first move the
  * current tab stop and then call endFieldEdit, which brings the editor there. Page, tab stops and
  * content size belong together and are exchanged as a set. Messages from the data tier and the
- * model repaint the pane or reopen or close its editor.
+ * model repaint the pane or reopen or close its editor. A jump to a field in a closed mini-worksheet
+ * opens the worksheets before the editor goes there.
  */
 #include "formpane/FormViewport.h"
 
@@ -103,6 +104,20 @@
     return measured;
 }
 
+// Clears a flag for as long as the object lives and then puts the old value back, also when the
+// work in between throws.
+class FlagSetAside {
+public:
+    explicit FlagSetAside(bool& flag) : m_flag(flag), m_saved(flag) { m_flag = false; }
+    ~FlagSetAside() { m_flag = m_saved; }
+    FlagSetAside(const FlagSetAside&) = delete;
+    FlagSetAside& operator=(const FlagSetAside&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_saved;
+};
+
 } // namespace
 
 FormViewport::FormViewport(ControlMgmt::Viewport*, bool trackRecentForms)
@@ -478,8 +493,21 @@
         m_page->accept(finder);
         Glyph* found = finder.getFoundGlyph();
         // A field that is not on the page, or is no tab stop, leaves the editor where it is.
-        if (found != nullptr && m_tabStops->setCurrent(found) != nullptr)
+        if (found != nullptr && m_tabStops->setCurrent(found) != nullptr) {
+            // A field in a closed mini-worksheet has no place for the editor until the worksheets
+            // are opened. They stay open afterwards, so that the field remains in view.
+            if (!m_miniWorksheetsShown && !found->isVisible()) {
+                // Opening them can send a closed editor to a neighbouring field first. That
+                // stop-over must neither use up the colour meant for the field asked for nor be
+                // recorded as a field visited.
+                FlagSetAside highlight(m_highlightPending);
+                FlagSetAside recording(m_trackRecentForms);
+                showMiniWorksheets();
+                // The stop-over may have moved the current tab stop as well.
+                m_tabStops->setCurrent(found);
+            }
             endFieldEdit(FieldEdit::ByProgram, true);
+        }
     }
     // Turns notices on whatever they were before, so a caller that had switched them off finds
     // them on again.
@@ -489,7 +517,8 @@
 void FormViewport::showFormOf(const GlyphMgmt::FormSyncInfo& link, int copy) {
     const DataMgmt::TaxFormHandle form = link.getTaxReturn().getTaxForm(link.getFormId(), copy);
     // A form already on show is left alone; taking it again would scroll to the top and send the
-    // editor to the first field.
+    // editor to the first field. Mini-worksheets closed on it stay closed here; showField opens
+    // them when the field it is sent to lies in one.
     if (!(form == m_form)) {
         setEditEnabled(false);
         showForm(form, true);
